parseFrame drops only the ESC of a sequence that carries a string, so a window title such as ESC ]0;Log BEL puts "]0;Log" on the screen as ordinary text and shifts what follows. Operating system commands, device control strings, privacy messages and application program commands should vanish together with their payload, and so should a string terminator that has no string to end. If such a string is broken off by another escape sequence, that sequence must still take effect. If nothing ends it, the rest of the frame is dropped with it.

When parseFrame meets an ESC, it looks at one following byte. If that byte is '[', it parses a control sequence. For anything else it advances by one, and the comment says so: only the ESC is dropped and the byte after it is read afresh. That does little harm when one stray byte follows, but several escape sequences open a string of arbitrary length. Their payload is mostly printable ASCII, which has its own branch and comes out as text operations.

Take the frame ESC ]0;Log BEL ok, with no space before "ok". Today the ESC goes, "]0;Log" becomes a Text operation, the BEL is skipped, and "ok" becomes a second Text operation. The six leaked bytes are written from the cursor on, so "ok" also lands six columns too far right. With the string form of the terminator, ESC backslash in place of BEL, the second Text operation is even "\ok", because the backslash survives as well.

This contradicts the contract in the header, which says that any sequence other than the ones it lists is dropped. The Windows console code hands its frame to parseFrame and works from the returned operations, so it has no later chance to tell a leaked title from real output. Whether the renderer emits titles or links today still has to be checked, but the parser should keep its promise either way.

I want to recognise the four introducers ']', 'P', '^' and '_' after ESC and jump past the whole string. Sending these sequences through the existing control sequence scan would not work. That scan stops at the first byte that isFinalByte accepts, from 0x40 to 0x7E, which covers every letter, so a title would end at its first letter and the rest would still leak. Strings need their own end condition, and a small helper beside isFinalByte is the natural home for it. Returning an operation for the title is no option either, since FrameOp has no kind for it and Ignored is documented as never returned.

The end condition has a few parts. ESC backslash ends any of the four strings, and reading resumes after both bytes. BEL ends only an operating system command, which is the established short form there; inside a device control string it is just payload, so stringEnd takes a flag for it. CAN and SUB break off a string of any of these types. I do not treat the byte 0x9C as a terminator, although it is the single-byte form in 8-bit terminals. In UTF-8 it is a legitimate continuation byte, for instance in a curly quotation mark, and a title containing one would be cut in the middle.

An ESC that is not followed by a backslash needs more care. Skipping on in search of a proper terminator could swallow cursor moves and erasures that the screen depends on. So stringEnd returns the index of that ESC, and the main loop reads it as the start of a new sequence. For ESC Pq ESC [2;3H x, without the spaces, the present code gives Text "Pq", MoveTo with row 2 and column 3, and Text "x". The new code gives just the MoveTo and the "x". The loop cannot stall on this, because the returned index is never below the payload's start, which lies two bytes past the ESC that opened the string.

If no ending byte turns up at all, stringEnd returns frame.size() and the rest of the frame is dropped. This is the visible cost of the change: text after an unterminated introducer appears today and will disappear. I accept it because the parser already drops a control sequence cut off by the frame's end and carries nothing to the next call. Treating strings the same way keeps one rule for both, and guessing where a payload was meant to end would bring the leak back. I extend the comment at that place so that the shared rule is stated.

A terminator can also arrive with no string open, for example when a BEL has already closed the title and ESC backslash follows. Today that prints a backslash. It belongs to the same family of sequences and has no effect on the screen, so I drop both of its bytes. Before any other byte that is not '[', the old behaviour stays: the ESC goes and the next byte is read afresh. I read the next byte into a local with '\0' standing for the end of the frame, and since '\0' is not '[', a trailing ESC is still skipped by the same path.

Nothing changes for callers in the signature or in the operations they get for control sequences. Text operations keep pointing into the frame. The comment at the top of the file should mention that string sequences go together with their payload, because a reader would otherwise take "skipped" to mean byte by byte.

Tests should pin a title ended by BEL and one ended by ESC backslash, each followed by text that must come out alone. They should also cover a BEL inside a device control string that does not end it, CAN as an ending, a cursor move that interrupts a string, an unterminated title that yields no operation, and a terminator on its own. A title containing the byte 0x9C is worth a case too, since that is the one someone might later "fix" in the wrong direction.

@@ -1,17 +1,47 @@
 /*
  * Splits a frame in one pass from left to right: escape sequences, CR, LF and runs of printable
- * ASCII each take their own branch, and whatever is not understood is skipped. Text operations
- * hold views into the frame, so its bytes must outlive the returned list.
+ * ASCII each take their own branch, and whatever is not understood is skipped. A string sequence,
+ * such as one that sets the window title, is skipped together with its payload, which would
+ * otherwise pass for text. Text operations hold views into the frame, so its bytes must outlive
+ * the returned list.
  */
 #include "console/frame_ops.h"
 
 namespace {
 
 constexpr char kEscapeByte = '\x1b';
+constexpr char kBellByte = '\x07';
+// CAN and SUB break off a string.
+constexpr char kCancelByte = '\x18';
+constexpr char kSubstituteByte = '\x1a';
+// The byte after ESC in the string terminator "ESC \".
+constexpr char kTerminatorFinal = '\\';
 
 // Digits, ";" and "?" lie below this range, so they stay among the parameters.
 bool isFinalByte(unsigned char c) {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// The bytes that open a string after ESC: "]" an operating system command, "P" a device control
+// string, "^" a privacy message, "_" an application program command.
+bool opensString(char c) {
+    return c == ']' || c == 'P' || c == '^' || c == '_';
+}
+
+// Returns the index at which reading resumes after the string whose payload starts at begin, which
+// is the frame's size if nothing ends the string. The byte 0x9C, a terminator in 8-bit terminals,
+// counts as payload, because it also occurs inside UTF-8 characters.
+size_t stringEnd(std::string_view frame, size_t begin, bool bellEnds) {
+    for (size_t i = begin; i < frame.size(); ++i) {
+        const char c = frame[i];
+        if (c == kCancelByte || c == kSubstituteByte || (bellEnds && c == kBellByte)) return i + 1;
+        if (c == kEscapeByte) {
+            if (i + 1 < frame.size() && frame[i + 1] == kTerminatorFinal) return i + 2;
+            // Any other ESC starts a new sequence, which must not be lost with the string.
+            return i;
+        }
+    }
+    return frame.size();
 }
 
 // Returns the operation of the control sequence "ESC [ parameters final".
@@ -51,16 +81,27 @@
     while (i < frame.size()) {
         const unsigned char c = frame[i];
         if (c == kEscapeByte) {
-            // Only the ESC is dropped; the byte after it is read afresh.
-            if (i + 1 >= frame.size() || frame[i + 1] != '[') {
+            const char next = i + 1 < frame.size() ? frame[i + 1] : '\0';
+            if (opensString(next)) {
+                // Only an operating system command may end with a bell.
+                i = stringEnd(frame, i + 2, next == ']');
+                continue;
+            }
+            // A terminator without an open string has nothing to end.
+            if (next == kTerminatorFinal) {
+                i += 2;
+                continue;
+            }
+            // Before any other byte only the ESC is dropped; that byte is read afresh.
+            if (next != '[') {
                 ++i;
                 continue;
             }
             size_t end = i + 2;
             while (end < frame.size() && !isFinalByte(frame[end]))
                 ++end;
-            // A sequence cut off by the frame's end is dropped, and nothing is carried to the next
-            // call.
+            // Like a string, a control sequence cut off by the frame's end is dropped, and nothing
+            // is carried to the next call.
             if (end >= frame.size()) break;
             FrameOp op = controlOp(frame.substr(i + 2, end - i - 2), frame[end]);
             if (op.kind != FrameOp::Kind::Ignored) ops.push_back(op);
